The SIGKILL test for restores only exercises a file that exists both before and after the turn. A restore that takes away a file the turn added publishes its result in a different way, and nothing here checks that killing it leaves the file either whole or gone.

Please cover that case as strictly as the existing one: an openable journal, no recorded restore without a restored file, and a next attempt that succeeds. In both cases, also check that an uninterrupted restore leaves no temporaries and that the next attempt really ends up recorded.

The present test has one scenario. It writes `before_bytes` to `a.txt`, takes the before snapshot with `begin`, writes `after_bytes` over the file and takes the after snapshot with `finish`. Every later assertion about the file's content is phrased in terms of those two strings, so the only restore that is ever killed is one that replaces existing content with other content.

The restore does not have a single way of publishing its result. As I know from its header, replacing a file is one atomic exchange, while removing an added file moves it away, verifies it and then deletes it. These are different sequences of system calls with different points at which a kill can land. Passing the replacement case therefore says little about the removal case, in which a kill between the move and the deletion leaves an absent destination and probably a temporary beside it.

The present checks cannot simply be reused with an empty string as the before state. `read_file` returns empty bytes both for a file that cannot be read and for a file of zero length. If `before_bytes` were `""`, a restore that truncated `a.txt` to nothing instead of removing it would give `now == ""` and count as restored. The removal case needs a representation in which absent and empty are different values.

I use `std::optional<std::string>` for that, under the alias `FileState`, with a fixture helper `state_of` that returns `std::nullopt` when the path does not exist and the bytes otherwise. The existing comparisons keep their shape, because an optional compares directly with both a string and another optional. For a changed file the meaning stays as strict as today: the before state holds a value, so a missing file matches neither side and fails.

The alternative is a second test with its own copy of the fork, kill and verify loop. That part is the delicate one, with its pipe, its measured first round and its kill points, and two copies would drift apart. I prefer to turn the body into a fixture member, `kill_restores`, which takes the before state and the after bytes, and to let each test name its scenario in one call. Defining the member outside the class keeps the body at its present indentation, and keeping the name `after_bytes` for the parameter means that code using it reads as before. The fixture has to become a real class instead of an alias of `JournalTest`, which changes nothing for the existing test name.

Take a killed removal in which the file has already been moved away. With an empty string standing in for the before state, the present lines would read `now` as `""` with size 0, and the same value would come from a file truncated to zero bytes. Under the new lines the first situation gives `std::nullopt`, which equals `before` and increments `restored`. The second gives an optional holding an empty string, which equals neither `before` nor `after_bytes`, so the assertion fails and reports a torn file of 0 bytes.

For the changed file, take a round that finds all 200 KiB of `'a'`. Both versions count it as `untouched`, and both fail on a mixture of the two contents. The difference is in the failure text: today a missing file and a torn file share the phrase "torn or missing file", with a size of 0 for the missing one. The new message says which of the two happened, which matters more once absence is a legitimate outcome in one of the scenarios.

Two promises are stated but not checked. The comment above the second attempt says that it ends with the file restored and recorded, yet the lines below it look only at the returned error and the file's bytes. This gap matters most for the removal. When the kill lands after the move, the next attempt finds the file already in its before state and has only the record left to write, so a retry that forgot the record would pass today. I therefore count the recorded restores again after that attempt and expect exactly 1, since the workspace has one turn and one file and the restore is recorded at most once.

The other promise concerns temporaries. In the first round the child runs to its end and exits with 0, so the header's rule that temporaries are removed before returning applies, and `restore_leftovers` must find none. For an added file this also shows that the moved-away original was really deleted and not just renamed out of sight. I do not assert the same in the killed rounds, because a killed process cannot clean up after itself and a leftover there is legitimate.

The count query now runs twice per killed round, so it moves into a small helper that returns an absent value when the query fails. The first use still asserts that there is a value before comparing it. The second compares the optional with 1, so a failed query also fails the expectation. Reusing the connection that is already open should be safe, because the query helper hands its statement back reset before it returns and so holds no read lock during the retry.

Recreating a file that the turn deleted stays out of this. It publishes through a hard link, so a kill before the temporary is removed can leave the destination with two links, and the restore probably refuses such a file as unsafe on the next attempt. The retry expectation used here may not hold in that situation, and it has to be checked against the restore's code before a test fixes any behaviour. The removal has no such doubt, since both of its legitimate outcomes, the whole file or no file, are states from which the header lets the next attempt finish.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "file_journal/journal_test_support.hpp"
@@ -15,12 +19,32 @@
 namespace vv::file_journal::testing {
 namespace {
 
-using RestoreKillTest = JournalTest;
+// The bytes of one file; absent when there is no such file (an empty file is not absent).
+using FileState = std::optional<std::string>;
 
-TEST_F(RestoreKillTest, KilledRestoreLeavesOldOrNewFileAndAnOpenableJournal) {
-  std::string before_bytes(256 * 1024, 'b');
-  std::string after_bytes(200 * 1024, 'a');
-  write_file(at("a.txt"), before_bytes);
+class RestoreKillTest : public JournalTest {
+ protected:
+  FileState state_of(std::string_view rel) const {
+    if (!fs::exists(at(rel))) return std::nullopt;
+    return read_file(at(rel));
+  }
+
+  // How many restores the journal has recorded; absent when the query fails.
+  static std::optional<int64_t> recorded_restores(JournalDb& db) {
+    auto count =
+        store::query_one(db.connection, "SELECT count(*) FROM journal_v2_restores", {},
+                         [](const store::Row& row) { return store::rule::integer.read(row, 0); });
+    if (!count) return std::nullopt;
+    return *count;
+  }
+
+  // One turn takes "a.txt" from `before` to `after_bytes`; its restore is then run many
+  // times, once to its end and after that killed at ever different points.
+  void kill_restores(const FileState& before, const std::string& after_bytes);
+};
+
+void RestoreKillTest::kill_restores(const FileState& before, const std::string& after_bytes) {
+  if (before) write_file(at("a.txt"), *before);
   ASSERT_EQ(begin("s", "k1"), std::nullopt);
   write_file(at("a.txt"), after_bytes);
   ASSERT_EQ(finish("s", "k1"), std::nullopt);
@@ -66,7 +90,9 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       restore_time = std::chrono::steady_clock::now() - began;
       ASSERT_EQ(WEXITSTATUS(status), 0);
-      ASSERT_EQ(read_file(at("a.txt")), before_bytes);
+      ASSERT_EQ(state_of("a.txt"), before);
+      // A restore that ran to its end has removed its temporaries.
+      ASSERT_TRUE(restore_leftovers(ws_).empty());
       continue;
     }
     // Later rounds are killed at points spread over the whole restore. The test sleeps
@@ -79,10 +105,11 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
 
-    std::string now = read_file(at("a.txt"));
-    ASSERT_TRUE(now == after_bytes || now == before_bytes)
-        << "round " << round << ": torn or missing file of " << now.size() << " bytes";
-    (now == before_bytes ? restored : untouched) += 1;
+    const FileState now = state_of("a.txt");
+    ASSERT_TRUE(now == after_bytes || now == before)
+        << "round " << round << ": "
+        << (now ? "torn file of " + std::to_string(now->size()) + " bytes" : "missing file");
+    (now == before ? restored : untouched) += 1;
     auto db = open();
     ASSERT_TRUE(db) << "round " << round;
     auto check =
@@ -90,22 +117,31 @@
                          [](const store::Row& row) { return store::rule::text.read(row, 0); });
     ASSERT_TRUE(check && *check == "ok") << "round " << round;
     // A recorded restore always means the file was restored.
-    auto rows =
-        store::query_one(db->connection, "SELECT count(*) FROM journal_v2_restores", {},
-                         [](const store::Row& row) { return store::rule::integer.read(row, 0); });
-    ASSERT_TRUE(rows);
-    if (**rows > 0) {
-      EXPECT_EQ(now, before_bytes) << "round " << round;
+    const auto recorded = recorded_restores(*db);
+    ASSERT_TRUE(recorded) << "round " << round;
+    if (*recorded > 0) {
+      EXPECT_EQ(now, before) << "round " << round;
     }
     // Whatever the kill left, the next attempt ends with the file restored and recorded.
     auto again = restore_journal_file(ws(), "s", "k1", "a.txt", expected, true, clock_);
     EXPECT_TRUE(again || again.error().text() == "ALREADY_RESTORED: refresh the change list")
         << "round " << round << ": " << again.error().text();
-    EXPECT_EQ(read_file(at("a.txt")), before_bytes) << "round " << round;
+    EXPECT_EQ(state_of("a.txt"), before) << "round " << round;
+    EXPECT_EQ(recorded_restores(*db), 1) << "round " << round;
   }
   RecordProperty("restored", restored);
   RecordProperty("untouched", untouched);
 }
 
+// The turn changed the file: its restore swaps the earlier bytes back in.
+TEST_F(RestoreKillTest, KilledRestoreLeavesOldOrNewFileAndAnOpenableJournal) {
+  kill_restores(std::string(256 * 1024, 'b'), std::string(200 * 1024, 'a'));
+}
+
+// The turn added the file: its restore takes the file away, whole or not at all.
+TEST_F(RestoreKillTest, KilledRemovalLeavesTheAddedFileWholeOrGoneAndAnOpenableJournal) {
+  kill_restores(std::nullopt, std::string(200 * 1024, 'a'));
+}
+
 }  // namespace
 }  // namespace vv::file_journal::testing
